The copy kept for a followed bar list does not end with the list. When such a list is destroyed, its copy stays on record under the old address, so a new list created at that address can be answered with the bars of the dead one. There is also room for only two lists: following a third one does nothing and says nothing. The copy should live exactly as long as its list, and any number of lists should be followable. Following a list again should change nothing. What readers get from the two bar lists must stay the same.

The state lives in `followed`, a `std::array<FollowedList, 2>` at namespace scope. Each entry pairs a raw `GtkListStore *` with the shared copy of its bars. `rastermodel_followed` finds the entry by comparing the pointer it is given with the pointer each entry stores, and `rastermodel_follow_list` fills the first entry whose `list` is still null. Nothing in this arrangement ever empties an entry.

The first problem follows directly from that. An entry holds no reference to its list and is not told when the list is finalized. After the last unref, `entry.list` is a dangling address, yet it still counts as a match for any pointer with the same value. The allocator is free to give the next `GtkListStore` that address, and the lookup then treats the new list as the old one.

Take a followed list that holds one bar with start 51, height 10 and color 2, and suppose it is destroyed. A new, empty list is then created at the same address. Today `rastermodel_followed` returns the old entry for it, so a reader gets that one bar instead of none. The signal handlers were connected to the dead object, so changes to the new list do not correct the copy either.

Following the new list does not help. The loop in `rastermodel_follow_list` skips the entry whose `list` is set and takes the next free one, if there is one. The lookup, however, goes through the array from the front and stops at the first match, which is the stale entry. The fresh copy would be maintained and never read.

The second problem is the fixed size. With lists A, B and C followed in that order, A and B take the two entries, and for C the loop runs to its end without connecting anything. The caller is not told. As `rastermodel.h` describes it, a list that is not followed is read row by row, so the result is still right, but C silently loses the benefit it was followed for. A dead list also keeps its entry occupied, so two lists over the whole run of the program are enough to reach this state.

Both problems have one cause: the copy belongs to a list, but a separate table owns it. I want the list itself to own the copy. GObject supports this with object data that has a destroy function, so `g_object_set_data_full` can attach the `FollowedList` to the list, and `g_object_get_data` can find it again. Elsewhere the program already keeps the column number of a cell renderer under a data key, so the technique is not foreign here.

The obvious alternative is to keep the table, turn it into a growing container, and register a weak notification that erases the entry when the list goes. That would work, but it needs two mechanisms that have to agree. The handlers also receive the address of their entry, so a plain `std::vector` that reallocates would leave them with invalid pointers. Attached data needs no table, no search and no separate removal.

The order of destruction matters, because the handlers use the same `FollowedList` as their user data. When the last reference is dropped, GObject disconnects the signal handlers before it finalizes the object, and the object data is released during finalization. No handler can therefore run with an entry that is already deleted. I put this into the comment on the struct, since the safety of the raw pointer in the handlers depends on it.

With the entry attached to its list, a stored `list` pointer is no longer needed. Every handler receives the `GtkTreeModel` that raised the signal, and that model is the followed list. I therefore drop the member and pass the model to `rastermodel_copy_to_change`, which needs it only when `row` is out of range and the copy has to be read anew. `rastermodel_read_copy` takes the list as a parameter, and the reorder handler passes its own model in its fallback branch. `rastermodel_on_row_deleted` leaves its model parameter unnamed today, so that parameter gets a name.

Following the same list twice needs explicit care. Today the second call uses up the other entry and maintains a second copy, which is wasteful but harmless. With attached data, a second call would replace the first `FollowedList` and delete it while the first set of handlers still points at it. `rastermodel_follow_list` therefore returns at once when the list already carries an entry, which also makes the repeated call cost nothing.

Under the new lines the first example comes out right. Destroying the list deletes its `FollowedList`, and the new list at the same address carries no data under the key, so `rastermodel_followed` returns null and the list counts as not followed. Its own, empty rows should then be what a reader gets. Once it is followed, it has a copy read from itself. In the second example, C gets its own entry and four handlers, just as A and B do.

Readers that still hold a shared copy when the list goes are safe. The entry holds a `std::shared_ptr`, so deleting the entry only gives up one reference, and the vector lives on for whoever else holds it. The undo code takes its bars from `rastermodel_shared_bars`, so this matters to it. The rule that a shared copy is duplicated before it is changed stays as it is, as do the range check on `row` and the way each handler applies its change.

Callers need no adjustment. `rastermodel_follow_list` keeps its signature, and the program calls it on the lists it makes in `rastermodel.cpp`. For those lists the copy is still read once at the start and then maintained through the same four signals. The lookup now goes through the object data of one list, which should be about as cheap as comparing two pointers. With the table gone, nothing else here needs `std::array`, so its include goes as well.

A test should follow three lists, change each one and compare what is read with its rows. It should also follow one list twice, insert a bar and expect that bar once. For the lifetime, a test cannot force the allocator to reuse an address, but it can take the shared bars of a followed list, unref the list and check that the bars held are unchanged. A weak pointer made from those bars should expire once the test lets go of them, which shows that no record outlives the list.

@@ -2,28 +2,32 @@
 // A copy of each bar list kept in step with the list through the signals every change of a
 // list raises, so that reading a list whole walks no rows: a row changed, inserted or
 // deleted is the one bar at its index, a reorder permutes the copy. Readers share the copy
-// until the list changes again.
+// until the list changes again. A followed list carries its copy itself, as object data, so
+// the copy goes when the list does, and any number of lists can be followed.
 #include "raster/rastermodel.h"
 
-#include <array>
 #include <memory>
 
 namespace {
 
+// The data key under which a followed list carries its FollowedList.
+constexpr char followed_key[] = "rastermodel-followed-list";
+
+// What a followed list carries. The list owns it and frees it when it is finalized; its
+// signal handlers are disconnected before that, so none of them meets a freed one.
 struct FollowedList {
-    GtkListStore *list = nullptr;
     std::shared_ptr<std::vector<RasterBar>> copy;
 };
 
-// The two bar lists, once module init has made them.
-std::array<FollowedList, 2> followed;
-
+// What `list` carries, or none when it is not followed.
 FollowedList *rastermodel_followed(GtkListStore *list)
 {
-    for (FollowedList &entry : followed)
-        if (entry.list && entry.list == list)
-            return &entry;
-    return nullptr;
+    return static_cast<FollowedList *>(g_object_get_data(G_OBJECT(list), followed_key));
+}
+
+void rastermodel_free_followed(gpointer entry)
+{
+    delete static_cast<FollowedList *>(entry);
 }
 
 // Every bar of the list, row by row.
@@ -38,9 +42,9 @@
     return bars;
 }
 
-void rastermodel_read_copy(FollowedList &entry)
+void rastermodel_read_copy(FollowedList &entry, GtkListStore *list)
 {
-    entry.copy = std::make_shared<std::vector<RasterBar>>(rastermodel_walk_bars(entry.list));
+    entry.copy = std::make_shared<std::vector<RasterBar>>(rastermodel_walk_bars(list));
 }
 
 int rastermodel_row_of(GtkTreePath *path)
@@ -50,12 +54,13 @@
 
 // The copy, unshared from its readers, for a change at `row`; none when `row` lies beyond
 // its size plus `extra`, which would mean the copy fell out of step with the list: then it
-// is read from the list anew.
-std::vector<RasterBar> *rastermodel_copy_to_change(gpointer data, int row, size_t extra)
+// is read anew from the list, which is `model`.
+std::vector<RasterBar> *rastermodel_copy_to_change(GtkTreeModel *model, gpointer data, int row,
+                                                   size_t extra)
 {
     FollowedList &entry = *static_cast<FollowedList *>(data);
     if (row < 0 || static_cast<size_t>(row) >= entry.copy->size() + extra) {
-        rastermodel_read_copy(entry);
+        rastermodel_read_copy(entry, GTK_LIST_STORE(model));
         return nullptr;
     }
     if (entry.copy.use_count() > 1)
@@ -67,7 +72,7 @@
                                 gpointer entry)
 {
     const int row = rastermodel_row_of(path);
-    if (std::vector<RasterBar> *bars = rastermodel_copy_to_change(entry, row, 0))
+    if (std::vector<RasterBar> *bars = rastermodel_copy_to_change(model, entry, row, 0))
         (*bars)[row] = rastermodel_get_bar(model, iter);
 }
 
@@ -75,14 +80,14 @@
                                  gpointer entry)
 {
     const int row = rastermodel_row_of(path);
-    if (std::vector<RasterBar> *bars = rastermodel_copy_to_change(entry, row, 1))
+    if (std::vector<RasterBar> *bars = rastermodel_copy_to_change(model, entry, row, 1))
         bars->insert(bars->begin() + row, rastermodel_get_bar(model, iter));
 }
 
-void rastermodel_on_row_deleted(GtkTreeModel *, GtkTreePath *path, gpointer entry)
+void rastermodel_on_row_deleted(GtkTreeModel *model, GtkTreePath *path, gpointer entry)
 {
     const int row = rastermodel_row_of(path);
-    if (std::vector<RasterBar> *bars = rastermodel_copy_to_change(entry, row, 0))
+    if (std::vector<RasterBar> *bars = rastermodel_copy_to_change(model, entry, row, 0))
         bars->erase(bars->begin() + row);
 }
 
@@ -101,25 +106,23 @@
     if (in_step && static_cast<int>(reordered->size()) == rows)
         entry.copy = reordered;
     else
-        rastermodel_read_copy(entry);
+        rastermodel_read_copy(entry, GTK_LIST_STORE(model));
 }
 
 }  // namespace
 
 void rastermodel_follow_list(GtkListStore *list)
 {
-    for (FollowedList &entry : followed) {
-        if (entry.list)
-            continue;
-        entry.list = list;
-        rastermodel_read_copy(entry);
-        g_signal_connect(list, "row-changed", G_CALLBACK(rastermodel_on_row_changed), &entry);
-        g_signal_connect(list, "row-inserted", G_CALLBACK(rastermodel_on_row_inserted), &entry);
-        g_signal_connect(list, "row-deleted", G_CALLBACK(rastermodel_on_row_deleted), &entry);
-        g_signal_connect(list, "rows-reordered", G_CALLBACK(rastermodel_on_rows_reordered),
-                         &entry);
+    // Following a list again would free the FollowedList its connected handlers still use.
+    if (rastermodel_followed(list))
         return;
-    }
+    FollowedList *entry = new FollowedList;
+    rastermodel_read_copy(*entry, list);
+    g_object_set_data_full(G_OBJECT(list), followed_key, entry, rastermodel_free_followed);
+    g_signal_connect(list, "row-changed", G_CALLBACK(rastermodel_on_row_changed), entry);
+    g_signal_connect(list, "row-inserted", G_CALLBACK(rastermodel_on_row_inserted), entry);
+    g_signal_connect(list, "row-deleted", G_CALLBACK(rastermodel_on_row_deleted), entry);
+    g_signal_connect(list, "rows-reordered", G_CALLBACK(rastermodel_on_rows_reordered), entry);
 }
 
 RasterBarsShared rastermodel_shared_bars(GtkListStore *list)
